The write queue tests repeat themselves and hide one trap. Two tests spell out the same INSERT column list for `meta_tables_write_queue`, and each gathers one field of the rows with its own loop. The checks that look a row up by key use the lookup result directly as an index into `queue.rows`, so a missing key reads far outside the vector instead of failing the check. Setup and lookups should each be stated once, and an absent key should show up as an ordinary test failure. Every existing expectation must stay as strict as it is now.

The weakness that matters most here is in the key lookups. `row_of` returns the index stored in `table_pg_name_to_row_i`, or `SIZE_MAX` when the key is absent. That suits the two checks that expect absence, because they compare the result with `SIZE_MAX`. The other five checks put the result straight into `queue.rows[...]` and then read `line_number`. If the key is absent there, the expression indexes the vector with `SIZE_MAX`, which is undefined behaviour.

This matters because a missing key is exactly the kind of regression these checks exist to catch. If the section code or the extension flag went into the key wrongly, the lookup would find nothing. The test process would then probably crash, or compare a garbage number, and neither outcome tells the maintainer which key was missing. A crash would also take down any later test that runs in the same process.

Each of those five checks wants the same thing: the line number of the row that the key points at. So I let the helper answer that question itself. `line_of` takes the same arguments as `row_of` and returns `std::optional<int32_t>`. It gives `std::nullopt` when the key is absent and otherwise the `line_number` of the row. Both kinds of check then become a plain `EXPECT_EQ` on one call, with either a number or `std::nullopt` on the right.

Take the key ("messages", `SECTION_COMMON`, false). The sorted line numbers are -2, 1, 3, 4, 5, 6, 7 and 9, and the later "messages" row is the one on line 9. Today `row_of` gives index 7, and `queue.rows[7].line_number` is 9. With `line_of` the call itself gives 9, so the check passes as before. If the key were missing, the present expression would index an eight-element vector with `SIZE_MAX`, whereas the new one would compare `std::nullopt` with 9 and fail cleanly.

For an expected absence, take ("requirements", `SECTION_APS`, false). The only "requirements" row with the APS code has the extension flag set, so no key matches. At present `row_of` returns `SIZE_MAX` and the check compares it with `SIZE_MAX`. With `line_of` the result is `std::nullopt` and the check compares it with `std::nullopt`. The condition is equally strict, because an optional that holds any line number is never equal to `std::nullopt`.

I considered keeping `row_of` and placing an `ASSERT_NE(..., SIZE_MAX)` before each indexed read. That would add one more line for every lookup and repeat every key, and the next person to write a check could still forget the guard. Returning a pointer to the row has a similar flaw, since a test would dereference it without looking. An optional compared as a whole leaves no unsafe step to the test.

There is one more way for the index to be wrong: the key exists, but its stored index lies beyond the rows. Inside `line_of` I read the row with `queue.rows.at(...)`, which throws `std::out_of_range` in that case. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so this fault also ends in a readable report. No extra comparison is needed in the helper.

The second repetition is the test data. Both database tests open their SQL with the same two string lines, which name nine columns of `meta_tables_write_queue`. The order of those columns gives meaning to the bare booleans in each tuple, so two copies that drifted apart would be awkward to read. `insert_queue_rows` holds the column list once and takes the tuples as text. I keep the tuples as SQL and not as a C++ struct, because the first test deliberately stores a NULL section and spells some booleans as 'true', 't', 'f' and 'false'. A typed row would make those cases hard to express.

The first test still has to fill two queue ids into its tuples, so it formats them into a local `values` string and passes that on. The helper formats only its own text and receives the tuples as an argument, so nothing inside them is interpreted as a placeholder. The second test contains no placeholders and passes its literal directly. The server therefore receives the same statement text in both tests as it does today.

The third repetition is small. One test loops over the rows to collect `line_number`, and the other loops to collect `table_pg_name`, each into a vector that is compared once. `column_of` takes a pointer to a member of `TableQueueRow` and returns that field for every row in queue order. The expected vectors stay exactly as they are, so order and completeness are still checked: the list from -2 to 9 in the first test, and "requirements", "resources", "reserves" in the second. Two separate helpers, one per field, would just move the loops elsewhere.

Two smaller things follow from this. The introductory comment names `row_of`, which would no longer exist, so it has to describe the helpers that replace it. The file will also use `std::optional` directly, so I include `<optional>`, and I add `<string>`, `<string_view>` and `<vector>` alongside it because the helpers' signatures depend on them. The helpers stay local to this test, next to `read_queue`, and production code is not involved.

The behaviour to pin down is already covered by the present expectations, so I see no need for a new test case. What has to hold is that the five present keys still give lines 9, 5, 6, 3 and 1, that the two absent keys give `std::nullopt`, and that the key count remains 7. The lookup of "Messages" with a capital letter is worth keeping as it stands, because it is one of the two checks that exercise the absent branch of `line_of`.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ctx.h"
 #include "db/transaction_ctx.h"
@@ -24,8 +28,9 @@
 using testing::PgTestDb;
 
 // Checks how the plan's write queue is read from the PostgreSQL test server and built in memory.
-// read_queue runs TablesWriteQueue::read_from_db inside one committed transaction, and row_of
-// looks a row up through table_pg_name_to_row_i. The tests check four things: rows come back
+// insert_queue_rows fills meta_tables_write_queue, read_queue runs TablesWriteQueue::read_from_db
+// inside one committed transaction, line_of looks a row up through table_pg_name_to_row_i, and
+// column_of lists one field of every row. The tests check four things: rows come back
 // ordered by line number; the key (table name, section code, extension flag) points at the row
 // with the higher line number; queue ids match whatever their letter case; and section texts map
 // to codes only when spelt exactly.
@@ -42,19 +47,36 @@
   return queue;
 }
 
-// SIZE_MAX stands for "no such key" so that tests can assert a key's absence by comparing with it.
-size_t row_of(const TablesWriteQueue& queue, std::string name, int32_t variant_id, bool is_extension) {
+// Adds rows to meta_tables_write_queue. `values` is the list of tuples that follows VALUES, each
+// with its fields in the order of the column list below.
+void insert_queue_rows(PgTestDb& db, std::string_view values) {
+  db.exec(fmt::format(
+      "INSERT INTO meta_tables_write_queue (write_queue_id, section_code, line_number, queue_number, table_pg_name, "
+      "is_table, write_external, write_internal, is_extension) VALUES {}",
+      values));
+}
+
+// The line number of the row that the key points at. nullopt stands for "no such key", so a
+// missing key fails the check that looks it up instead of indexing outside the rows.
+std::optional<int32_t> line_of(const TablesWriteQueue& queue, std::string name, int32_t variant_id, bool is_extension) {
   auto it = queue.table_pg_name_to_row_i.find(WriteQueueKey{std::move(name), variant_id, is_extension});
-  return it == queue.table_pg_name_to_row_i.end() ? SIZE_MAX : it->second;
+  if (it == queue.table_pg_name_to_row_i.end()) return std::nullopt;
+  return queue.rows.at(it->second).line_number;
+}
+
+// One field of every row, in queue order.
+template <class Field>
+std::vector<Field> column_of(const TablesWriteQueue& queue, Field TableQueueRow::*field) {
+  std::vector<Field> values;
+  for (const TableQueueRow& row : queue.rows) values.push_back(row.*field);
+  return values;
 }
 
 TEST(WriteQueueTest, ReadSortedAndKeyed) {
   PgTestDb db(testing::EXTERNAL_SCHEMA);
   // Eight rows belong to QUEUE and one to OTHER_QUEUE. The OTHER_QUEUE row must not appear in the
   // result.
-  db.exec(fmt::format(
-      "INSERT INTO meta_tables_write_queue (write_queue_id, section_code, line_number, queue_number, table_pg_name, "
-      "is_table, write_external, write_internal, is_extension) VALUES "
+  const std::string values = fmt::format(
       "('{0}', 'MRP', 5, 1, 'requirements', true, true, false, false),"
       "('{0}', NULL, 1, 0, 'reading_data', false, false, false, false),"
       "('{0}', 'APS', 3, 2, 'requirements', true, false, true, true),"
@@ -64,14 +86,14 @@
       "('{0}', '', 7, 0, 'finished', false, false, false, false),"
       "('{0}', 'MRP', 6, 1, 'requirements', true, true, true, true),"
       "('{1}', 'MRP', 1, 1, 'other_queue', true, true, true, false)",
-      QUEUE, OTHER_QUEUE));
+      QUEUE, OTHER_QUEUE);
+  insert_queue_rows(db, values);
   TablesWriteQueue queue = read_queue(db, QUEUE);
 
-  std::vector<int32_t> line_numbers;
-  for (const TableQueueRow& row : queue.rows) line_numbers.push_back(row.line_number);
   // Line -2 comes first, so negative line numbers sort before the rest. Insertion order plays no
   // part.
-  EXPECT_EQ(line_numbers, (std::vector<int32_t>{-2, 1, 3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(column_of(queue, &TableQueueRow::line_number),
+            (std::vector<int32_t>{-2, 1, 3, 4, 5, 6, 7, 9}));
 
   // This row's booleans were inserted as the texts 'true', 't', 'f' and 'false', which the server
   // casts to booleans.
@@ -92,17 +114,17 @@
   EXPECT_EQ(queue.rows[6].variant_id, 0);
 
   // Both "messages" rows stay; the key finds the later one (line 9).
-  EXPECT_EQ(queue.rows[row_of(queue, "messages", SECTION_COMMON, false)].line_number, 9);
+  EXPECT_EQ(line_of(queue, "messages", SECTION_COMMON, false), 9);
   EXPECT_EQ(queue.rows[3].table_pg_name, "messages");
   // Section and extension flag are part of the key.
-  EXPECT_EQ(queue.rows[row_of(queue, "requirements", SECTION_MRP, false)].line_number, 5);
-  EXPECT_EQ(queue.rows[row_of(queue, "requirements", SECTION_MRP, true)].line_number, 6);
-  EXPECT_EQ(queue.rows[row_of(queue, "requirements", SECTION_APS, true)].line_number, 3);
+  EXPECT_EQ(line_of(queue, "requirements", SECTION_MRP, false), 5);
+  EXPECT_EQ(line_of(queue, "requirements", SECTION_MRP, true), 6);
+  EXPECT_EQ(line_of(queue, "requirements", SECTION_APS, true), 3);
   // No row has the APS code with a false extension flag, so this key is absent.
-  EXPECT_EQ(row_of(queue, "requirements", SECTION_APS, false), SIZE_MAX);
-  EXPECT_EQ(queue.rows[row_of(queue, "reading_data", 0, false)].line_number, 1);
+  EXPECT_EQ(line_of(queue, "requirements", SECTION_APS, false), std::nullopt);
+  EXPECT_EQ(line_of(queue, "reading_data", 0, false), 1);
   // Names match exactly.
-  EXPECT_EQ(row_of(queue, "Messages", SECTION_COMMON, false), SIZE_MAX);
+  EXPECT_EQ(line_of(queue, "Messages", SECTION_COMMON, false), std::nullopt);
   // The eight rows give seven keys: the two "messages" rows share one key.
   EXPECT_EQ(queue.table_pg_name_to_row_i.size(), 7u);
 
@@ -117,17 +139,15 @@
   // The first three stored ids differ from this one only in letter case. The fourth ends in BD
   // instead of BC, so it is a different id and must be left out.
   const Uid queue = Uid::from_uid_str("aaaaaaaa-0000-0000-0000-0000000000bc");
-  db.exec(
-      "INSERT INTO meta_tables_write_queue (write_queue_id, section_code, line_number, queue_number, table_pg_name, "
-      "is_table, write_external, write_internal, is_extension) VALUES "
+  insert_queue_rows(
+      db,
       "('aaaaaaaa-0000-0000-0000-0000000000bc', 'MRP', 1, 1, 'requirements', true, true, true, false),"
       "('AAAAAAAA-0000-0000-0000-0000000000BC', 'MRP', 2, 1, 'resources', true, true, true, false),"
       "('aAaAaAaA-0000-0000-0000-0000000000Bc', 'MRP', 3, 1, 'reserves', true, true, true, false),"
       "('AAAAAAAA-0000-0000-0000-0000000000BD', 'MRP', 4, 1, 'builds', true, true, true, false)");
   TablesWriteQueue read = read_queue(db, queue);
-  std::vector<std::string> names;
-  for (const TableQueueRow& row : read.rows) names.push_back(row.table_pg_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"requirements", "resources", "reserves"}));
+  EXPECT_EQ(column_of(read, &TableQueueRow::table_pg_name),
+            (std::vector<std::string>{"requirements", "resources", "reserves"}));
 }
 
 TEST(WriteQueueTest, SectionTexts) {
